The QVSubStream checks work one window at a time, although windows over one inner stream share its position and are meant to be used side by side. Nothing covers neighbouring windows whose transfers alternate, a window placed over another window, or reading through a duplicate after its window is gone. A mistake in relative positions or at a shared boundary could pass unnoticed. Please cover these arrangements for reading, and neighbouring windows for writing too, including the bytes transferred and where the inner stream ends up. Existing checks must stay as they are.

The file comment states the contract in terms of one window: ownership is chosen at initialize, a borrowed inner stream is left open, an owned one is deleted, and duplicates borrow the same inner stream. The header of QVSubStream adds something that the comment leaves out. Windows over one inner stream share its position, so each of them has to position the stream before it transfers. That rule only matters when at least two streams use the same inner stream, and this arrangement is what the checks lack.

The cases next to the places I am touching show the pattern. The write case builds one FaultyStream of 50 zero bytes and one window, and its closing loop expects ones on inner bytes 16 to 19 and zeros elsewhere. That is a good check of the cut at the end, but the byte after the window belongs to nobody. In the lifetime case, the checks after the borrowed window has gone look at isOpen and closeCount, and do not read any data.

The risk I want to pin down is a window that remembers its own position instead of deriving it from the inner stream. With a single window the two approaches are hard to tell apart, because nobody else moves the stream in between. With two windows they separate at once, so the main reading case puts a left window on inner bytes 100 to 149 and a right window on 150 to 199, and alternates between them.

A concrete sequence shows the difference. Right seeks to 5 and reads 10 bytes, which leaves the inner stream at 165. Left then reads 10 bytes from its own position 10, and finally seeks to its end, which puts the inner stream at 150. Right has to report position 0 at that moment, since 150 is its start, while left reports 50. A window with a remembered position would answer 15 for right, and at present no check asks the question. The new case expects 50 and 0.

The same boundary is useful for the read cut. At inner position 150 left has nothing more to deliver, so a read of 1 byte returns 0, whereas right asks for 60 bytes and gets its full 50, from value 150 to value 199. After that the inner stream stands at 200, which is past the end of left, and left must still read nothing and leave the stream where it is. The class presumably handles a position past the end in read as it does in write, and running the suite has to confirm that.

For writing I order the two transfers so that an overrun becomes visible. Over 40 zero bytes, right covers 20 to 29 and writes twos first, then left covers 10 to 19 and writes ones from its position 4. Six bytes fit, on inner bytes 14 to 19. If left treated its end as inclusive, it would return 7 and turn byte 20 from 2 into 1, and both the count and the content loop would catch it. In the opposite order, right would write over the damaged byte and the content check would miss the error.

A window over a window deserves its own case because QVSubStream takes any QVStream as its inner stream, and it is a QVStream itself. The offsets then have to add up through two levels. With an outer window on 100 to 199 and a nested one on 10 to 29 of the outer, nested position 5 is outer position 15 and inner position 115. After reading 10 bytes the outer window tells 25 and the inner stream stands at 125.

The nested case also keeps the two ends apart. A further read of 20 bytes through the nested window gets the 5 that are left, ending with value 129, and sets the nested EOF. The outer window was probably asked for exactly those 5 bytes, and it delivered them with data still ahead of it, so its EOF has to stay false. A seek one past the nested end is refused with QV_STS_STREAM_BAD_ARGUMENT even though the outer window has room there. Once the nested window is destroyed, the outer one still reads from inner byte 130 on.

For duplicates, I want to prove that they borrow the inner stream and do not depend on the window they came from. The new block takes a duplicate of a window on bytes 2 to 7 of the borrowed stream, lets the window go out of scope, and only then reads. From position 1 it must get 5 bytes starting with value 3, and the inner stream must end at 8. The existing assertions on isOpen and closeCount are repeated afterwards, because destroying a duplicate must not close a borrowed stream either.

Most of these steps do the same thing: seek, read a full block, compare it with the byte pattern and check tell. I put that into a small helper, expectPatternAt, next to bytes. It takes the expected first inner byte as a separate argument and does not compute it from start(), because a wrong start would otherwise shift the expectation along with the result. Its assertions return only from the helper, so a failing transfer is reported and the calling case goes on to its next check. A trace message carries the inner byte number, so a failure names the call it came from.

I considered turning the whole file into a fixture with a shared stream and two ready windows. I decided against it, because the ranges differ from case to case and the comments that explain the numbers sit right beside the initialize calls. A fixture would separate the two and would force me to reshape checks that are fine as they are. Separate cases also keep a failure in reading apart from one in writing.

There are points I deliberately leave out of the expectations. I do not check EOF after a read that ends exactly on a window's end, nor whether a seek clears an earlier EOF, because the interface only says that EOF is true after a short read. I also seek explicitly before the first transfer of every new window and do not rely on where open leaves the stream. That follows the documented way of sharing and keeps the cases from fixing details that nobody has promised.

The file comment needs to mention sharing, so that a reader knows why windows, duplicates and nested windows turn up together and why each one seeks first. Beyond that, no include has to change: the vector, the smart pointer, the pattern function and the stream types are already in use here. The new cases add checks only, so the existing cases keep the ranges and the results they expect now.

@@ -4,6 +4,8 @@
  * refused. Each check goes through the window and then inspects the inner FaultyStream's position,
  * content or close count. Ownership is chosen at initialize: a borrowed inner stream is left open,
  * an owned one is deleted with the window, and duplicates borrow the same inner stream.
+ * Neighbouring windows, nested windows and duplicates all move the one inner position, so the
+ * checks that combine them seek before each run of transfers.
  */
 #include "support/QVDynamicMemStream.h"
 #include "support/QVSubStream.h"
@@ -24,6 +26,18 @@
 
 // The window checks below expect inner byte 100 to read as 100 and byte 199 as 199.
 std::vector<uint8_t> bytes(uint32_t n) { return QuorvelTest::patternBytes(n, 1, 0); }
+
+// Reads length bytes at offset of the window and expects the inner bytes from innerFirst on.
+// The innermost stream must hold the pattern made by bytes().
+void expectPatternAt(QVStream& window, int64_t offset, uint32_t length, uint32_t innerFirst)
+{
+    SCOPED_TRACE(testing::Message() << "inner byte " << innerFirst);
+    ASSERT_EQ(window.seek(offset, QV_SEEK_BEG), 0);
+    std::vector<uint8_t> out(length);
+    ASSERT_EQ(window.read(out.data(), length), length);
+    EXPECT_EQ(out, QuorvelTest::patternBytes(length, 1, innerFirst));
+    EXPECT_EQ(window.tell(), offset + length);
+}
 
 } // namespace
 
@@ -59,6 +73,33 @@
     EXPECT_EQ(w.getLastError(), 1);
 }
 
+TEST(QVSubStream, AdjacentWindowsShareTheInnerPosition)
+{
+    FaultyStream inner(bytes(300));
+    QVSubStream left;
+    QVSubStream right;
+    ASSERT_EQ(left.initialize(&inner, 100, 150, false), 0);
+    ASSERT_EQ(right.initialize(&inner, 150, 200, false), 0);
+    // Each window seeks before it reads, so their transfers can alternate.
+    expectPatternAt(left, 0, 10, 100);
+    expectPatternAt(right, 5, 10, 155);
+    EXPECT_EQ(inner.position(), 165);
+    expectPatternAt(left, 10, 10, 110);
+    // Inner position 150 is the end of left and the start of right.
+    ASSERT_EQ(left.seek(0, QV_SEEK_END), 0);
+    EXPECT_EQ(inner.position(), 150);
+    EXPECT_EQ(left.tell(), 50);
+    EXPECT_EQ(right.tell(), 0);
+    uint8_t b[60];
+    EXPECT_EQ(left.read(b, 1), 0u);
+    EXPECT_EQ(right.read(b, 60), 50u);
+    EXPECT_EQ(b[0], 150);
+    EXPECT_EQ(b[49], 199);
+    // The inner stream is now past the end of left, which reads nothing and does not move it.
+    EXPECT_EQ(left.read(b, 1), 0u);
+    EXPECT_EQ(inner.position(), 200);
+}
+
 TEST(QVSubStream, WriteStaysInsideTheWindow)
 {
     FaultyStream inner(std::vector<uint8_t>(50, 0));
@@ -79,6 +120,26 @@
         EXPECT_EQ(inner.content()[i], (i >= 16 && i < 20) ? 1 : 0) << i;
 }
 
+TEST(QVSubStream, AdjacentWindowsWriteTheirOwnBytes)
+{
+    FaultyStream inner(std::vector<uint8_t>(40, 0));
+    QVSubStream left;
+    QVSubStream right;
+    ASSERT_EQ(left.initialize(&inner, 10, 20, false), 0);
+    ASSERT_EQ(right.initialize(&inner, 20, 30, false), 0);
+    const std::vector<uint8_t> ones(30, 1);
+    const std::vector<uint8_t> twos(30, 2);
+    // right writes first, so that an overrun of left would show in the bytes of right.
+    ASSERT_EQ(right.seek(0, QV_SEEK_BEG), 0);
+    EXPECT_EQ(right.write(twos.data(), 30), 10u);
+    ASSERT_EQ(left.seek(4, QV_SEEK_BEG), 0);
+    EXPECT_EQ(left.write(ones.data(), 30), 6u);
+    EXPECT_EQ(inner.position(), 20);
+    ASSERT_EQ(inner.content().size(), 40u);
+    for (size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(inner.content()[i], (i >= 14 && i < 20) ? 1 : (i >= 20 && i < 30) ? 2 : 0) << i;
+}
+
 TEST(QVSubStream, FailingInnerTell)
 {
     FaultyStream inner(bytes(100));
@@ -104,6 +165,21 @@
         QVSubStream w;
         ASSERT_EQ(w.initialize(&borrowed, 2, 8, false), 0);
         ASSERT_EQ(w.open(), 0);
+    }
+    EXPECT_TRUE(borrowed.isOpen());
+    EXPECT_EQ(borrowed.closeCount(), 0);
+
+    // A duplicate borrows the inner stream, not the window, so it can outlive the window.
+    {
+        std::unique_ptr<QVStream> dup;
+        {
+            QVSubStream w;
+            ASSERT_EQ(w.initialize(&borrowed, 2, 8, false), 0);
+            dup.reset(w.duplicate());
+        }
+        ASSERT_NE(dup, nullptr);
+        expectPatternAt(*dup, 1, 5, 3);
+        EXPECT_EQ(borrowed.position(), 8);
     }
     EXPECT_TRUE(borrowed.isOpen());
     EXPECT_EQ(borrowed.closeCount(), 0);
@@ -133,6 +209,30 @@
     }
 }
 
+TEST(QVSubStream, WindowOverAnotherWindow)
+{
+    FaultyStream inner(bytes(300));
+    QVSubStream outer;
+    ASSERT_EQ(outer.initialize(&inner, 100, 200, false), 0);
+    {
+        // Bytes 10 to 29 of the outer window are inner bytes 110 to 129.
+        QVSubStream nested;
+        ASSERT_EQ(nested.initialize(&outer, 10, 30, false), 0);
+        expectPatternAt(nested, 5, 10, 115);
+        EXPECT_EQ(outer.tell(), 25);
+        EXPECT_EQ(inner.position(), 125);
+        // Only the nested window is at its end after the 5 bytes that are left.
+        uint8_t b[20];
+        EXPECT_EQ(nested.read(b, 20), 5u);
+        EXPECT_EQ(b[4], 129);
+        EXPECT_TRUE(nested.isEOF());
+        EXPECT_FALSE(outer.isEOF());
+        EXPECT_EQ(nested.seek(1, QV_SEEK_END), QV_STS_STREAM_BAD_ARGUMENT);
+    }
+    // The outer window was only borrowed and goes on working.
+    expectPatternAt(outer, 30, 10, 130);
+}
+
 TEST(QVSubStream, OpenReportsInnerFailure)
 {
     FaultyStream inner(bytes(10));
